The converter tests in ConvertExchange repeat the same outcome checks by hand. Success is a status comparison with the error text attached, a file or format failure is a pair of assertions, and the malformed command lines share one pair inside a loop. When a usage text check fails there, the report does not say which command line was at fault.

Please state each of these outcomes in one place. A mismatch should be reported at the test line that ran the command, with the command line, status and error text. Every existing command line and expectation must stay.

The converter has three ways to end: status 0 for success, 1 for a file or format failure, and 2 for a command line it does not understand. The tests check all three, but each check is spelled out where it is needed. The knowledge of what an outcome looks like is therefore spread over both test bodies instead of sitting in the fixture beside Run.

The success check is ASSERT_EQ on Run with 0, followed by `<< errors`. It appears four times, for the palette export, the palette import, the sheet export and the sheet cut. The streamed `errors` is easy to forget in a fifth copy, and without it a failed run would report only that 1 is not 0.

The failure check takes two assertions, one for status 1 and one for the exact text. Both copies build that text by hand as the reason, two newlines, the path and a final newline. The format is the same for missing.gpl and grey.txt and only the reason and the path differ, so that assembly belongs in one function that takes the two varying parts.

The usage check has a more practical weakness. Five command lines go through one loop, so all of them report from the same two source lines. The status assertion prints the command line but not the error text, while the text assertion prints the error text but not the command line. Suppose the case with a cell height of `x` ended with status 2 but wrote a text that does not begin with `usage:\n`. The present report would show that text and leave the reader to work out which of the five cases produced it.

I could move the assertions into void helpers, which is the smallest step. The trouble is that EXPECT_EQ inside a helper reports the helper's line, so each helper would need a SCOPED_TRACE to lead back to the test. An ASSERT_EQ inside a helper also returns only from the helper, and the success checks really have to stop the test, because the later lines read the file that the run was supposed to write.

GoogleTest's AssertionResult fits better. A fixture function returns a result that carries its own message, and the test wraps the call in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line that names the command, and the test still decides whether to continue. So I add Succeeds, FailsWith and ShowsUsage, one per outcome, and a small Report function that builds the message from the arguments, the status and `errors`.

All three go through Run, which stays as it is and still stores the error text in `errors` before it returns the status. Each predicate first puts the status in a local variable and only then looks at `errors`, so the text it compares always belongs to the run it has just made. Report reads the same member, and no other run comes between the comparison and the message.

For a passing case nothing changes in meaning. Importing missing.gpl has to give status 1 and the open-failure reason, a blank line, the path and a newline. Today two EXPECT_EQ calls accept that pair, and FailsWith accepts exactly the same pair, because it joins reason, `"\n\n"`, path and `"\n"` in the same order. If the status were 1 but the path were missing from the text, the second EXPECT_EQ fails today and FailsWith returns a failure as well.

For a mismatch the difference shows. Take the `x` case again with status 2 and an unexpected text. The new report points at that case's own line and gives status 2, the full argument list and the text. If the status were 1 instead, the same single message covers it, whereas today the two assertions each tell part of the story. One thing is given up: EXPECT_EQ on the text prints expected and actual side by side, while FailsWith prints only the actual text. EXPECT_TRUE also prints the expression it evaluated, which includes the expected reason, so I consider that acceptable.

The loop then has no reason to exist. Five separate EXPECT_TRUE lines are shorter than the nested vector and the range-for around it, and they keep the loop's behaviour of going on to the next case after a failure. The empty command line becomes `ShowsUsage({})`, where the braces initialise an empty vector, so it still runs the converter without arguments. The braces and commas of the other cases sit inside the call's parentheses, so the assertion macros take each call as one argument.

I leave `Path("in.sbx")` written out at each call. A helper that puts it in front would hide which file the converter reads, and it would not suit the runs that start from sheet.png or have no arguments at all. Seeing the whole command line in the test is worth a few repeated characters. The comment at the top of the file describes the fixture's functions, so it should mention the three new checks as well.

No new test is needed, since the two existing ones exercise all three predicates. What has to be confirmed is that no expectation gets weaker: four runs must still end with 0 and stop the test otherwise, two must give status 1 with the whole text equal, and five must give status 2 with a text starting with `usage:\n`. It is also worth changing one expected reason temporarily, to see that the report names the test's line and the arguments.

@@ -3,7 +3,8 @@
  * three-layer document, each layer two rows of two pixels, with background colour 7 as in.sbx in a
  * scratch folder. Run returns the exit status and keeps the error text in errors: 0 means success,
  * 1 a file or format failure with the program's own text and the path, and 2 a malformed command
- * line answered with usage text. ReadSbx loads a result for comparison.
+ * line answered with usage text. Succeeds, FailsWith and ShowsUsage run a command line and check for
+ * one of these three outcomes. ReadSbx loads a result for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
         errors = run.err;
         return run.status;
     }
+    // The three outcomes of a run, to be wrapped in EXPECT_TRUE or ASSERT_TRUE, so that a mismatch
+    // is reported at the line of the test that gave the command line.
+    // Status 0.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments)
+    {
+        const int status = Run(arguments);
+        return Report(status == 0, status, arguments);
+    }
+    // Status 1 with the reason, a blank line and the path as the whole error text.
+    ::testing::AssertionResult FailsWith(const std::vector<std::string>& arguments, const std::string& reason,
+                                         const std::string& path)
+    {
+        const int status = Run(arguments);
+        return Report(status == 1 && errors == reason + "\n\n" + path + "\n", status, arguments);
+    }
+    // Status 2 with the usage text.
+    ::testing::AssertionResult ShowsUsage(const std::vector<std::string>& arguments)
+    {
+        const int status = Run(arguments);
+        return Report(status == 2 && errors.starts_with("usage:\n"), status, arguments);
+    }
+    // The result of a check on the last run, with all that is known about that run.
+    ::testing::AssertionResult Report(bool asExpected, int status, const std::vector<std::string>& arguments) const
+    {
+        auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "status " << status << " from " << ::testing::PrintToString(arguments) << "\n" << errors;
+    }
     std::unique_ptr<CStippleboxData> ReadSbx(const std::string& name)
     {
         auto data = std::make_unique<CStippleboxData>();
@@ -50,7 +78,7 @@
 
 TEST_F(ConvertExchange, PalettesGoOutAndComeBackAsANewCurrentPalette)
 {
-    ASSERT_EQ(Run({Path("in.sbx"), "--export-palette", Path("grey.act")}), 0) << errors;
+    ASSERT_TRUE(Succeeds({Path("in.sbx"), "--export-palette", Path("grey.act")}));
     SPaletteFile palette;
     std::string error;
     ASSERT_TRUE(ReadPaletteFile(Path("grey.act"), &palette, &error));
@@ -60,7 +88,7 @@
 
     // A palette file holding a single colour in hexadecimal.
     WriteFileBytes(folder / "red.hex", "ff0000\n");
-    ASSERT_EQ(Run({Path("in.sbx"), "--import-palette", Path("red.hex"), Path("out.sbx")}), 0) << errors;
+    ASSERT_TRUE(Succeeds({Path("in.sbx"), "--import-palette", Path("red.hex"), Path("out.sbx")}));
     auto out = ReadSbx("out.sbx");
     // Importing adds a second palette and makes it current, named after the file's stem.
     ASSERT_EQ(out->GetPalettes()->GetSize(), 2);
@@ -72,25 +100,23 @@
 
     // A palette file that cannot be opened gives status 1 with the open-failure text, a blank line
     // and the path.
-    EXPECT_EQ(Run({Path("in.sbx"), "--import-palette", Path("missing.gpl"), Path("x.sbx")}), 1);
-    EXPECT_EQ(errors, "ファイルのオープンに失敗しました。\n\n" + Path("missing.gpl") + "\n");
+    EXPECT_TRUE(FailsWith({Path("in.sbx"), "--import-palette", Path("missing.gpl"), Path("x.sbx")},
+                          "ファイルのオープンに失敗しました。", Path("missing.gpl")));
     // The .txt extension names no palette format, so the export fails with status 1.
-    EXPECT_EQ(Run({Path("in.sbx"), "--export-palette", Path("grey.txt")}), 1);
-    EXPECT_EQ(errors, "パレット形式を判別出来ませんでした。\n\n" + Path("grey.txt") + "\n");
+    EXPECT_TRUE(FailsWith({Path("in.sbx"), "--export-palette", Path("grey.txt")},
+                          "パレット形式を判別出来ませんでした。", Path("grey.txt")));
 }
 
 TEST_F(ConvertExchange, ASheetCutBackIntoLayersIsTheDocumentAgain)
 {
     // The sheet is laid out two cells per row with one pixel of padding, and a sheet.json is
     // written beside the PNG.
-    ASSERT_EQ(Run({Path("in.sbx"), "--export-sheet", Path("sheet.png"), "--columns", "2", "--padding", "1"}), 0)
-        << errors;
+    ASSERT_TRUE(Succeeds({Path("in.sbx"), "--export-sheet", Path("sheet.png"), "--columns", "2", "--padding", "1"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "sheet.json"));
     // The same 2 by 2 cell size and padding cut the sheet back, and three frames give three layers
     // equal to the original ones.
-    ASSERT_EQ(
-        Run({Path("sheet.png"), "--sheet-layers", "2", "2", "--padding", "1", "--frames", "3", Path("back.sbx")}), 0)
-        << errors;
+    ASSERT_TRUE(Succeeds(
+        {Path("sheet.png"), "--sheet-layers", "2", "2", "--padding", "1", "--frames", "3", Path("back.sbx")}));
     auto in = ReadSbx("in.sbx");
     auto back = ReadSbx("back.sbx");
     ASSERT_EQ(back->GetLayers()->GetSize(), 3);
@@ -101,14 +127,9 @@
 
     // Each command line is incomplete or holds a bad value, such as a missing --columns value, a
     // padding of -1 or a cell height of x, and must exit with status 2.
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {},
-             {Path("in.sbx"), "--export-sheet", Path("s.png"), "--columns"},
-             {Path("in.sbx"), "--export-sheet", Path("s.png"), "--rows", "2"},
-             {Path("in.sbx"), "--export-sheet", Path("s.png"), "--padding", "-1"},
-             {Path("sheet.png"), "--sheet-layers", "2", "x", Path("b.sbx")},
-         }) {
-        EXPECT_EQ(Run(wrong), 2) << testing::PrintToString(wrong);
-        EXPECT_TRUE(errors.starts_with("usage:\n")) << errors;
-    }
+    EXPECT_TRUE(ShowsUsage({}));
+    EXPECT_TRUE(ShowsUsage({Path("in.sbx"), "--export-sheet", Path("s.png"), "--columns"}));
+    EXPECT_TRUE(ShowsUsage({Path("in.sbx"), "--export-sheet", Path("s.png"), "--rows", "2"}));
+    EXPECT_TRUE(ShowsUsage({Path("in.sbx"), "--export-sheet", Path("s.png"), "--padding", "-1"}));
+    EXPECT_TRUE(ShowsUsage({Path("sheet.png"), "--sheet-layers", "2", "x", Path("b.sbx")}));
 }
